When the branches table contains joint values beyond their axis limits, it prefixes them with "! " but never says what that means. Explain the mark below such a table and say how many of the shown solutions carry it, so users can judge which are usable.

`ValueIn` compares each raw joint value with `GetLowBound()` and `GetHiBound()` and puts "! " before the text of a value outside them. `Print` ends with the two "off by" rows, so nothing below the table explains the mark. `BranchesOptions` has an `ignoresLimits` flag, and probably only then do such values turn up. A user who sets it most likely wants to know which solutions the machine can really take, and today has to guess the mark and scan each column for it.

I print one line after the error rows, and only when at least one shown solution has a marked value. The alternative is to explain the mark always, but that adds noise to a table in which every value is within its limits. The count must agree with the marks, so I move the bounds comparison into `IsInside`, which both `ValueIn` and the new `PrintMarked` call. Having `ValueIn` count as it formats would be less useful, because it sees one cell at a time and a solution with two marked values would count twice.

Take a rotary axis with bounds of -120 and 30 degrees and two solutions, one at 47.3 degrees and one at 10. The present lines print "! 47.3" and "10" in that row and end with the direction error. The new lines print the same cells and then `solutions with a value beyond its limits, marked "!": 1 of 2 shown`. If the values are 20 and 10 instead, neither is marked and the output is the same as today.

The bounds stay inclusive, so a value exactly on a bound is neither marked nor counted. The count covers only the `count` columns that are shown, which is why the line says "shown". A test should pin down a solution with two values outside their limits counting once, a value on its bound, and the missing line when no value is marked.

@@ -100,17 +100,20 @@
             [](const Branch& branch) { return RoundedText(branch.error.position); });
         Row("off by", "deg",
             [](const Branch& branch) { return RoundedText(branch.error.direction_deg); });
+        PrintMarked(axes);
     }
 
   private:
-    /// A value beyond its limits carries a mark.
+    // Takes the raw joint value, not the one converted for display; both bounds are inclusive.
+    static bool IsInside(const Axis& axis, double value)
+    {
+        return value >= axis.joint->GetLowBound() && value <= axis.joint->GetHiBound();
+    }
+
+    /// A value beyond its limits carries a mark, the prefix "! ".
     std::string ValueIn(const Axis& axis, double value) const
     {
-        // The raw joint value is checked against the joint's inclusive bounds before Shown
-        // converts it for display; a value outside them gets the prefix "! ".
-        const bool isInside =
-            value >= axis.joint->GetLowBound() && value <= axis.joint->GetHiBound();
-        return (isInside ? "" : "! ") + DecimalText(Shown(axis, value, units));
+        return (IsInside(axis, value) ? "" : "! ") + DecimalText(Shown(axis, value, units));
     }
 
     // Starts every row; the header row passes empty texts so its numbers line up over the value
@@ -129,6 +132,23 @@
             out << std::right << std::setw(kValueWidth) << textOf(branches.found[i]);
         }
         out << "\n";
+    }
+
+    // Explains the mark of ValueIn and counts the shown solutions that carry it; prints nothing
+    // when there is none.
+    void PrintMarked(const std::vector<const Axis*>& axes)
+    {
+        std::size_t marked = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isInside = std::equal(
+                axes.begin(), axes.end(), branches.found[i].joints.begin(),
+                [](const Axis* axis, double value) { return IsInside(*axis, value); });
+            marked += isInside ? 0 : 1;
+        }
+        if (marked > 0) {
+            out << "solutions with a value beyond its limits, marked \"!\": " << marked << " of "
+                << count << " shown\n";
+        }
     }
 
     std::ostream& out;
